Aimed soak shots go wrong on courses that are not flat. The planner tests whether the ball can see a point with level rays, so on a ramp they run into the turf and a wall further up is missed. Power counts only the height difference between ball and aim point, so a hump between the two stops the ball short. Sight lines and aimed power should both take account of the turf between ball and aim point. Without a physics world, shots should stay as they are. On uneven courses, a seed may now give different yaws and powers.

The planner treats the ground between the ball and its aim point as flat in two places. In clear, the height difference is dropped and three rays run level, 0.02 above the ball's centre. In next, the power of an aimed shot comes from the distance to stop and from rise, which is only the net difference between target and ball. Both are right on a flat course and wrong as soon as the turf between the two ends goes up or down.

The sight test fails in a specific way. ray_cast reports the nearest collider, and clear counts a ray as blocked only when that collider's object is named "Wall". On a ramp the level ray meets the ramp first, the name does not match, and the line counts as open whatever stands behind. Going downhill the opposite happens: the ray keeps the ball's height and can pass over a wall that stands lower down.

Take a ball with its centre at height 0.1 on flat turf, a ramp of slope 0.2 starting 1 m ahead, a wall across the ramp with its face at 2.9 m, and a target at 4 m. The present ray runs at height 0.12 and meets the ramp 1.6 m out, so clear returns true. If the line follows the turf, then near 2.75 m the ball's centre is at about 0.45 and the ray at about 0.47. The stretch from there to 3 m meets the wall's face, so clear returns false.

The power problem has the same root. Suppose the target is 3 m away at the ball's height and is not the hole, with a flat-topped hump 0.3 m high from 1 m to 1.5 m and a ramp of half a metre on each side. Here rise is 0 and stop is 3, so the squared rolling speed is 2 * 0.32 * 3 = 1.92 and v0 is about 1.94. The climb alone uses up about 4.2 of squared speed, so the ball stalls roughly a third of the way up and rolls back.

Both cases need the same thing, namely the height of the ball's centre along the straight line. I therefore want one function, ground_line, that samples it every 0.25 m with a downward ray, and both clear and next use the result. Tilting the existing rays from ball to target would be a smaller change, but it only suits a single even ramp. With a flat stretch before the ramp, or a hump in the middle, a tilted ray still runs into turf or passes above it. Continuing a level ray past each hit that is not a wall does not help either, because a wall on top of a ramp may stand entirely above that ray.

Each sample searches 0.3 m above and below the expected turf height, which starts from the ball and is carried from one sample to the next. That covers a climb or drop of 0.3 m per step, steeper than 45 degrees. When the ray finds nothing, or finds the top of a wall, the sample keeps the previous height. A gap therefore does not block the line, and a scene with walls but no floor keeps the level line it has now. The first sample lies 0.25 m out, well beyond the 0.1 m ball radius, so the downward rays do not land on the ball itself. The final point takes the last sampled height, so a target closer than one step gives a single level stretch.

The wall test then runs the same three rays over each stretch between neighbouring samples. The side offset has to come from the horizontal direction and be normalised, because on a slope the horizontal part of the unit direction is shorter than 1 and the outer rays would move inwards. Stretches shorter than a millimetre are skipped, which keeps the present answer for a target at the ball's own position. On a crest the straight stretch can cut below the true surface, but the ray runs 0.12 above the turf, which is enough for ordinary slopes. If it does touch the turf, only the rest of that quarter metre goes unseen, not the rest of the line.

For the power, I take the largest squared rolling speed that any point of the line demands. The present formula for stop and rise stays as the starting value, so the result is at least what it is today. Each sampled point adds its own demand: its climb, plus the distance to it and one more step, capped at stop. The extra step makes the ball pass a crest with some speed left, and the cap keeps a level line at exactly the old value.

In the hump example, the sample at 1.5 m asks for 2 * 0.32 * 1.75 + 14.01 * 0.3, about 5.32, so v0 becomes about 3.23. With a force multiplier of 10, the fill rises from about 0.39 to about 0.54. The ball will then probably run past the aim point, since it regains speed on the way down. That cannot be avoided when the hump has to be crossed, and it is more useful to the soak than a ball that never gets over.

Some limits remain. A sharp ridge between two samples is seen a little too low, so a shot over it may still fall short. A low obstacle not named "Wall" counts as turf if its top is within reach, which raises the line and the power. If the simulation lets the ball sink slightly into the turf, the sampled height lies a little above the ball's centre, but a millimetre adds only about 0.014 to the squared speed. A longer line also costs more rays, four per quarter metre instead of three in all, which I accept because planning happens once per shot.

The level player passes the world, the ball's position and the force multiplier, and none of that changes. Nor do I touch the random stream, so a seed still draws the same numbers. Yaw can still change for any shot directed at the aim point, because clear now rejects some lines it used to accept. Without a physics world, clear still returns true, and ground_line gives only the two end points at the ball's height, so the power stays the same too.

A test should pin the two examples: a wall on a ramp that hides the point behind it, and a hump that raises the power of an aimed shot to the same target. Next to them belong a level floor, where the power should match the old formula within a small tolerance, and a scene with walls but no floor, where the chosen yaw should stay as it is. A lower wall at the foot of a downward slope covers the remaining direction.

@@ -2,12 +2,14 @@
  * Turns the walkthrough curve into points that end at the hole, then picks a yaw and a power for
  * each shot from the ball's place and a seeded random stream. start_level has to run for each
  * level, since way_ holds the last level's points until then. next aims at the point aim_point
- * picks by testing lines with clear, or along +Z when there is no way.
+ * picks by testing lines with clear, or along +Z when there is no way. The tested lines and the
+ * power of an aimed shot follow the turf on the way to that point, as ground_line finds it.
  */
 #include "bench/soak/shot_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -23,10 +25,62 @@
 constexpr float kBallRadius = 0.1f;
 constexpr float kCameraHeight = 1.4f;   // the walkthrough way runs this high above the turf
 constexpr float kRollingDecel = 0.32f;  // m/s^2 on the turf, measured
+constexpr float kGroundStep = 0.25f;    // between two samples of the turf along a line
+constexpr float kGroundReach = 0.3f;    // how far the turf may rise or drop from one to the next
 constexpr float kPi = 3.14159265f;
 
 float yaw_towards(eng::Vec3 d) {
     return std::atan2(d.x, d.z) * 180.0f / kPi;
+}
+
+bool is_wall(const eng::RaycastHit& hit) {
+    return hit.collider() && hit.collider()->object().name() == "Wall";
+}
+
+// Where the centre of a ball rolling straight from `from` to `to` passes, one point per step and
+// one at the end. Over a gap or a wall the height stays that of the point before.
+std::vector<eng::Vec3> ground_line(const eng::PhysicsWorld* physics, eng::Vec3 from,
+                                   eng::Vec3 to) {
+    std::vector<eng::Vec3> line{from};
+    eng::Vec3 d = to - from;
+    d.y = 0;
+    float len = d.length();
+    for (float s = kGroundStep; physics && s < len; s += kGroundStep) {
+        eng::Vec3 at = from + d * (s / len);
+        at.y = line.back().y;
+        eng::RaycastHit hit;
+        if (physics->ray_cast(at + eng::Vec3{0, kGroundReach - kBallRadius, 0}, eng::Vec3::down(),
+                              hit, 2 * kGroundReach, eng::kDefaultRaycastLayers,
+                              eng::QueryTriggers::Ignore) &&
+            !is_wall(hit))
+            at.y = hit.point.y + kBallRadius;
+        line.push_back(at);
+    }
+    float end_height = line.back().y;
+    line.push_back({to.x, end_height, to.z});
+    return line;
+}
+
+bool wall_between(const eng::PhysicsWorld& physics, eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 d = to - from;
+    float len = d.length();
+    if (len < 1e-3f) return false;
+    eng::Vec3 side = eng::Vec3{d.z, 0, -d.x}.normalized();
+    // The middle and either side of the ball.
+    for (float s : {-0.09f, 0.0f, 0.09f}) {
+        eng::RaycastHit hit;
+        if (physics.ray_cast(from + side * s + eng::Vec3{0, 0.02f, 0}, d / len, hit, len,
+                             eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore) &&
+            is_wall(hit))
+            return true;
+    }
+    return false;
+}
+
+// The squared speed a rolling ball needs to cover `distance` on the turf and climb `rise`, which
+// uses up 10/7 * g * rise of it.
+float rolling_speed_sq(float distance, float rise) {
+    return 2 * kRollingDecel * distance + (10.0f / 7.0f) * 9.81f * rise;
 }
 
 }  // namespace
@@ -42,25 +96,15 @@
     return true;
 }
 
-// Works in the ground plane: the height difference is dropped and the rays run level. Only a hit
-// on an object named "Wall" blocks; without a physics world, or within a millimetre, the line
-// counts as open.
+// Follows the turf under the straight line, so that a wall on a slope is met at the height it
+// stands at. Only a hit on an object named "Wall" blocks; without a physics world, or within a
+// millimetre, the line counts as open.
 bool ShotPlanner::clear(eng::World& world, eng::Vec3 from, eng::Vec3 to) const {
     auto* physics = world.find_system<eng::PhysicsWorld>();
-    eng::Vec3 d = to - from;
-    d.y = 0;
-    float len = d.length();
-    if (!physics || len < 1e-3f) return true;
-    eng::Vec3 dir = d / len;
-    eng::Vec3 side{dir.z, 0, -dir.x};
-    // The middle and either side of the ball.
-    for (float s : {-0.09f, 0.0f, 0.09f}) {
-        eng::RaycastHit hit;
-        bool blocked = physics->ray_cast(from + side * s + eng::Vec3{0, 0.02f, 0}, dir, hit, len,
-                                         eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore) &&
-                       hit.collider() && hit.collider()->object().name() == "Wall";
-        if (blocked) return false;
-    }
+    if (!physics) return true;
+    std::vector<eng::Vec3> line = ground_line(physics, from, to);
+    for (size_t i = 1; i < line.size(); ++i)
+        if (wall_between(*physics, line[i - 1], line[i])) return false;
     return true;
 }
 
@@ -92,14 +136,25 @@
     eng::Vec3 d = target - ball;
     if (roll < 0.5f) {
         shot.kind = "aimed";
+        std::vector<eng::Vec3> line =
+            ground_line(world.find_system<eng::PhysicsWorld>(), ball, target);
         float rise = std::max(0.0f, d.y);
         d.y = 0;
         // Roll to a stop at the aim point, a little past it for the hole; the shot plays the
         // impulse fill * multiplier on a mass of 3 - 2.5 * fill.
         float stop = d.length() + (at_hole ? 0.25f : 0.0f);
-        // A ball launched without spin slides until it rolls at 5/7 of its speed, hence the 1.4;
-        // 10/7 * g * rise is the squared rolling speed a climb uses up.
-        float v0 = 1.4f * std::sqrt(2 * kRollingDecel * stop + (10.0f / 7.0f) * 9.81f * rise);
+        // The ball also has to get over whatever rises on the way, with enough speed left at each
+        // point to roll one step further, though not past where it should stop.
+        float needed = rolling_speed_sq(stop, rise);
+        for (eng::Vec3 p : line) {
+            eng::Vec3 along = p - ball;
+            float climb = along.y;
+            along.y = 0;
+            float distance = std::min(along.length() + kGroundStep, stop);
+            needed = std::max(needed, rolling_speed_sq(distance, climb));
+        }
+        // A ball launched without spin slides until it rolls at 5/7 of its speed, hence the 1.4.
+        float v0 = 1.4f * std::sqrt(needed);
         shot.power =
             std::clamp(3 * v0 / (std::max(force_multiplier, 1e-3f) + 2.5f * v0), 0.02f, 0.99f);
         shot.yaw_degrees = yaw_towards(d);
